The tests that run the long commands as if on a terminal do not prove what a user reads there. Percentages may fall between two updates unnoticed, and a wipe that covers only part of the last percentage still passes. The summary on standard output goes unchecked in that run, and commands that fail are tried only without a terminal. Please make the tests judge the line as a terminal would draw it: the percentages climb, nothing of them stays readable, and a failing command leaves the same message as in a log. All present checks must stay.

The tests for progress look at the error stream as a string of bytes. In the terminal run, one check requires that the stream begins with a carriage return and the command's label, and another compares the presence of "100%" with step.reachesTheEnd. Near the end, find_first_not_of skips the spaces behind the last percentage, and the character it stops at must be the last one of the stream. Each of these is true of a good run, but together they do not say what a person sees.

The first gap is the order of the percentages. The present lines look at the first bytes, ask whether "100%" occurs anywhere, and then look at the last percent sign. Nothing compares one percentage with the one before it. For a step whose reachesTheEnd is false, a stream that draws "checking: 50%", then "checking: 20%", and then wipes properly satisfies all of that, although the progress ran backwards in front of the user.

The second gap is the length of the wipe. The comment gives the right example: "checking: 87%" is followed by a carriage return, 13 spaces and a carriage return. The number 13 is never tested, though. If the stream ends in "checking: 87%" and two carriage returns with no space between them, the search starts at lastPercent + 2, which is already the last character, so it finds the second return exactly where it should. The check of wiped[lastPercent + 1] holds as well. On a real terminal, the whole percentage would still stand there.

The cause of both gaps is that a carriage return moves the cursor and erases nothing. Whether a line is blank depends on what was drawn before and on how many characters went over it, and a search for characters in a flat string cannot answer that. I therefore want the test to replay the stream onto a line and then ask what is readable.

Screen does that with very little. A carriage return sets the column to 0, a newline finishes the line, and any other character replaces the one under the cursor or extends the line. Redrawn gives the line as it read at each carriage return, without the blank states, and Text gives what is left at the end. Blanks at the end of a line are trimmed, because nobody can see them, so a line of spaces counts as empty.

I considered requiring the exact tail instead: the last percentage, a return, as many spaces as it has characters, and a return. That would close the second gap in one line. It would say nothing about the earlier states of the line, however, and nothing about an error message that follows progress. Splitting the stream at carriage returns would show the percentages but would hide a remainder that a shorter text fails to cover. The replay answers all these questions with one model.

With Screen, the short wipe gives a visible difference. After "checking: 87%", 12 spaces and a return leave the percent sign in the thirteenth column, so Text returns 12 spaces and "%". With 13 spaces, Text is empty. With no spaces at all, Text is the full "checking: 87%". The present byte checks accept all three; the comparison of Text with the expected remainder accepts only the second.

Export needs one more thought, because its summary goes to the same stream. A summary longer than the remains of a percentage would cover them, so Text alone could look right even after a short wipe. Redrawn catches this, since the line is recorded at the return that ends the wipe, before the summary is written. That state would read as spaces and "%", and PercentIn rejects it because it does not begin with the label.

PercentagesDrawn reads every recorded state as the label, a colon, a space, digits and a percent sign. It reports a failure for any state that reads otherwise, expects each number to be greater than the one before it, and keeps it within 100. I ask for strictly greater because ProgressLine is described as rewriting its line as the percentage changes, so the same number drawn twice in succession would be a fault too. The backwards example above gives 50 and then 20, and now fails on the second.

I do not ask for a minimum number of percentages beyond one. How often each command reports is not stated here, and a fixed count would tie the tests to an interval that may change for good reasons. The last number must be 100 exactly when step.reachesTheEnd says so. This is closer to that field's meaning than finding "100%" somewhere in the stream, and the older check stays beside it.

In the same run, I also check outcome.out for the steps whose summary goes to standard output. At present the terminal run checks their error stream only, so a summary lost just when progress is shown would pass. The two streams are collected separately, so this proves that the summary is there and that the error stream ends up blank, but not the order in which the two were written. I accept that limit, because recording a common order would need a different kind of stream.

Failing commands matter as well. The loop over failures passes false for the terminal flag, so no progress precedes those messages. The export onto folder.db is the interesting case: it fails only when it comes to replace the target, after it has walked the town. If its progress were not wiped, the message would start behind or on top of a percentage. I run each failure a second time with the flag set and require Text to equal the error stream of the first run, which also confirms that the message itself does not depend on the terminal.

That comparison would prove little if the export drew no progress before it failed. Failure therefore gets a label, set to "exporting" for the folder.db case only, and the loop then requires at least one percentage. The other cases leave it empty, because they may fail before any progress is due and I see no reason to settle that here. Running the commands twice should be harmless, since each is meant to fail and leave nothing behind, and the existing check for folder.db.partial still follows the loop.

Screen is now logic that other checks rely on, so it gets a small test of its own. It pins the full wipe, the wipe that is one space short, and a message written over an unwiped percentage: "failed" over "checking: 87%" must read "failedng: 87%". It also pins that PercentIn refuses a doubled percent sign and a foreign label. If someone later simplifies the replay so that a return erases the line, this test fails first and shows why.

@@ -4,7 +4,8 @@
  * counts as a terminal, so both ways of reporting are tested without one. The fixture generates
  * one town of 40000 houses for the whole suite, while output goes into a folder made for each
  * test. Steps lists the long commands with their expected output, and two tests walk that list in
- * order, once without a terminal and once with.
+ * order, once without a terminal and once with. Screen replays an error stream as a terminal draws
+ * it, so that progress is judged by what can be read and not only by the bytes sent.
  */
 #include "store/chain.h"
 #include "store/slots.h"
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,97 @@
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a terminal makes of an error stream. A carriage return takes the cursor back to the start of
+// the line and erases nothing; each later character replaces the one under the cursor.
+class Screen {
+public:
+    explicit Screen(const std::string& stream)
+    {
+        for (const char character : stream) {
+            Put(character);
+        }
+    }
+
+    // The line as it read at each carriage return, blank states left out.
+    const std::vector<std::string>& Redrawn() const { return redrawn_; }
+    // Everything still readable at the end, without the blanks that end a line.
+    std::string Text() const { return finished_ + Readable(); }
+
+private:
+    void Put(char character)
+    {
+        if (character == '\r') {
+            if (!Readable().empty()) {
+                redrawn_.push_back(Readable());
+            }
+            column_ = 0;
+        } else if (character == '\n') {
+            finished_ += Readable() + "\n";
+            line_.clear();
+            column_ = 0;
+        } else {
+            line_.resize(std::max(line_.size(), column_ + 1), ' ');
+            line_[column_] = character;
+            ++column_;
+        }
+    }
+    // For a blank line the search gives npos, and npos + 1 is 0.
+    std::string Readable() const { return line_.substr(0, line_.find_last_not_of(' ') + 1); }
+
+    std::string finished_;
+    std::string line_;
+    std::size_t column_ = 0;
+    std::vector<std::string> redrawn_;
+};
+
+// The number in a line that reads "label: N%"; nothing when it reads otherwise.
+std::optional<int> PercentIn(const std::string& line, const std::string& label)
+{
+    const std::string before = label + ": ";
+    if (!line.starts_with(before) || !line.ends_with('%')) {
+        return std::nullopt;
+    }
+    const std::string digits = line.substr(before.size(), line.size() - before.size() - 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(digits);
+}
+
+// The percentages the screen showed, in order. Fails the test when a state of the line was anything
+// but progress under `label`, or when a percentage did not rise or passed 100.
+std::vector<int> PercentagesDrawn(const Screen& screen, const std::string& label)
+{
+    std::vector<int> percentages;
+    for (const std::string& line : screen.Redrawn()) {
+        const std::optional<int> percent = PercentIn(line, label);
+        if (!percent) {
+            ADD_FAILURE() << "the line read \"" << line << "\"";
+            continue;
+        }
+        if (!percentages.empty()) {
+            EXPECT_GT(*percent, percentages.back());
+        }
+        EXPECT_LE(*percent, 100);
+        percentages.push_back(*percent);
+    }
+    return percentages;
+}
+
+TEST(ScreenReplay, ACarriageReturnErasesNothing)
+{
+    const std::string shown = "\rchecking: 9%\rchecking: 87%\r";
+    // Thirteen spaces cover the last percentage; twelve leave its sign on the line.
+    const Screen wiped(shown + std::string(13, ' ') + "\r");
+    EXPECT_TRUE(wiped.Text().empty()) << wiped.Text();
+    EXPECT_EQ(PercentagesDrawn(wiped, "checking"), (std::vector<int>{9, 87}));
+    EXPECT_EQ(Screen(shown + std::string(12, ' ') + "\r").Text(), std::string(12, ' ') + "%");
+    EXPECT_EQ(Screen(shown + "failed\n").Text(), "failedng: 87%\n");
+
+    EXPECT_FALSE(PercentIn("checking: 87%%", "checking").has_value());
+    EXPECT_FALSE(PercentIn("importing: 87%", "checking").has_value());
+}
 
 // A town big enough that every long command reports progress along the way.
 class ToolManners : public ::testing::Test {
@@ -117,6 +214,10 @@
         // first progress.
         ASSERT_EQ(outcome.err.rfind(first, 0), 0u) << outcome.err;
         EXPECT_EQ(Holds(outcome.err, first + "100%"), step.reachesTheEnd) << outcome.err;
+        const Screen screen(outcome.err);
+        const std::vector<int> percentages = PercentagesDrawn(screen, step.label);
+        ASSERT_FALSE(percentages.empty()) << outcome.err;
+        EXPECT_EQ(percentages.back() == 100, step.reachesTheEnd) << outcome.err;
         // Wiped: spaces over the last percentage, the cursor back at the start of the line.
         std::string wiped = outcome.err;
         if (step.summaryOnError) {
@@ -133,12 +234,21 @@
         // the last character; anything else left on the line would stop it earlier.
         EXPECT_EQ(wiped.find_first_not_of(' ', lastPercent + 2), wiped.size() - 1) << wiped;
         EXPECT_EQ(wiped[lastPercent + 1], '\r');
+        // The search above accepts any number of spaces. On the screen, too few of them would leave
+        // the end of the percentage to read.
+        EXPECT_EQ(screen.Text(), step.summaryOnError ? step.summary + "\n" : std::string());
+        if (!step.summaryOnError) {
+            EXPECT_TRUE(outcome.out.ends_with(step.summary + "\n")) << outcome.out;
+        }
     }
 }
 
 struct Failure {
     std::vector<std::string> args;
     std::string shows;
+    // The label of the progress that a terminal must have shown before the command fails; empty
+    // where the failure may come before any progress.
+    std::string label = {};
 };
 
 TEST_F(ToolManners, EveryErrorNamesThePathAndTheSystemsReason)
@@ -160,7 +270,9 @@
         {{"generate", none + "/town.db", "--houses", "10"},
          "cannot write \"" + none + "/town.db\": No such file or directory"},
         {{"export", db, "-o", none + "/out.csv"}, "cannot create \"" + none + "/out.csv\": No such file or directory"},
-        {{"export", db, "-o", dir.File("folder.db")}, "cannot replace \"" + dir.File("folder.db") + "\": Is a directory"},
+        {{"export", db, "-o", dir.File("folder.db")},
+         "cannot replace \"" + dir.File("folder.db") + "\": Is a directory",
+         "exporting"},
         {{"check", none + "/town.db"}, "\"" + none + "/town.db\""},
     };
     for (const Failure& failure : failures) {
@@ -171,6 +283,14 @@
         // The message must speak of the path the user gave, not of a temporary name beside it.
         EXPECT_FALSE(Holds(outcome.err, ".partial")) << outcome.err;
         EXPECT_FALSE(Holds(outcome.err, "Invalid filename")) << outcome.err;
+        // On a terminal the same message, and nothing of the progress before it, is left to read.
+        const Outcome onTerminal = RunCommand(failure.args, true);
+        EXPECT_EQ(onTerminal.status, ExitUnusable);
+        const Screen screen(onTerminal.err);
+        EXPECT_EQ(screen.Text(), outcome.err);
+        if (!failure.label.empty()) {
+            EXPECT_FALSE(PercentagesDrawn(screen, failure.label).empty()) << onTerminal.err;
+        }
     }
     EXPECT_FALSE(FileExists(dir.File("folder.db.partial")));
 }
